Kept files that are not on procfs can be cut off without any sign of it. A short read counts as the end of any regular file outside procfs, but cgroup and debugfs files also return fewer bytes than requested while more text follows. The caller then gets a successful read with the tail missing, for example a process list that lacks some processes. The same can happen to a procfs file when its filesystem type cannot be determined. Such files should be read to their real end. Sysfs attributes and ordinary non-empty files should still avoid the extra read.

The decision about where a file ends is made once, when the descriptor is opened. The present code starts with `shortIsEnd` set to true, changes it to `fs.f_type != PROC_SUPER_MAGIC` if `fstatfs` succeeds, and clears it for anything that is not a regular file. `ReadChunk` then sets `eof` when a read returns zero bytes, or when `shortIsEnd` is true and the read returns fewer bytes than `chunk`. So procfs is the one filesystem on which a short read of a regular file is not trusted.

That exception is too narrow. Procfs files stop short because the kernel generates their text a record at a time and returns the whole records that fit its buffer. Multi-record files on cgroup filesystems and debugfs are generated in the same way, and they are regular files with a different `f_type`. For them the present condition gives true, so the first short read ends the file. Nothing reports this: `ReadChunk` returns true, and the text simply lacks its tail.

Take a `cgroup.procs` file that lists 1000 processes with five-digit IDs. Each line takes 6 bytes, so the text is 6000 bytes long. A 4096-byte request has room for 682 whole lines, which is 4092 bytes. Under the present lines 4092 is less than 4096 and `shortIsEnd` is true, so `eof` is set and 318 processes are lost. Under the new lines `shortIsEnd` is false for this file, so reading goes on at offset 4092, gets the remaining 1908 bytes, and stops at the read that returns zero.

There is a second way into the same fault. If `fstatfs` fails, `shortIsEnd` keeps its initial true, so even a procfs file is cut at its first short read. An unknown filesystem is a reason to be careful, not to assume the cheap case. I therefore leave the flag at its default of false, which the class declares, and set it only once the type is known. The price in that rare case is one more read.

To recognise generated files I could list more magic numbers next to `PROC_SUPER_MAGIC`: both cgroup versions, debugfs, tracefs and so on. Such a list is wrong again as soon as one filesystem is forgotten. The `fstat` result is already at hand and gives a more general sign, because these generated files normally report a size of zero, while a stored file with any text reports its length. So outside procfs and sysfs I trust a short read when `st_size` is above zero. The two known types are still decided by type: some procfs files do state a size, and a sysfs attribute is returned whole whatever size it reports.

Never trusting a short read would be simpler still, but it would cost an extra call for every sysfs counter, and saving calls is the reason these files are kept open. With the size rule, a 100-byte sysfs attribute and a 100-byte file in a fixture tree both still end after one read. An empty stored file now has `shortIsEnd` false, but its first read returns zero and sets `eof` anyway, so its result and its number of reads do not change. FIFOs and devices keep the flag false, because the new condition also requires `file.kept`.

The `kernel` and `proc` flags keep their present conditions. A cgroup file is therefore still checked against its path on each reuse, and the polling of mount tables is not affected. The comments do need attention: the one above the `eof` line names procfs as the sole exception, and the one above `fstatfs` says nothing of what a failure means for short reads. The overview at the top should state the rule too.

A fixture tree on an ordinary disk cannot show the fault, because its files report their real size. A test that pins it down needs a cgroup or debugfs file longer than one buffer, compared with the text that a plain loop reads up to the zero-byte read. Fixture tests should still cover an empty file, a short file, and a file longer than 4096 bytes, each read twice so that the reused descriptor is covered as well.

@@ -3,7 +3,9 @@
  * Descriptor opens or reuses a descriptor, ReadChunk appends one bounded piece from it, and
  * MayHaveChanged lets a caller skip re-reading a mount table that has not changed. Files on procfs
  * or sysfs are reused as they stay open. Any other file is checked against its device, inode and
- * change time on each reuse.
+ * change time on each reuse. A read that returns less than was asked for ends a sysfs attribute or
+ * a stored file; a file whose text the kernel generates elsewhere (procfs, cgroup, debugfs) is read
+ * until a read returns nothing.
  */
 #include <sysread/KeptFiles.h>
 
@@ -26,6 +28,21 @@
 // 2 and tv_nsec 5 give 2000000005.
 long long ChangeTime(const struct stat& st) {
     return static_cast<long long>(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec;
+}
+
+// Whether a read that returns fewer bytes than asked for has reached the end of the regular file
+// described by st and fs. Text generated a record at a time comes as the whole records that fit
+// the kernel's buffer, so a short read of it may have more behind it.
+bool ShortReadIsEnd(const struct stat& st, const struct statfs& fs) {
+    // Decided by type, as some procfs files do state a size.
+    if (fs.f_type == PROC_SUPER_MAGIC)
+        return false;
+    // A sysfs attribute is returned whole, whatever size it states.
+    if (fs.f_type == SYSFS_MAGIC)
+        return true;
+    // Generated files on other filesystems (cgroup, debugfs) state a size of zero; a stored file
+    // with any text states its length.
+    return st.st_size > 0;
 }
 
 } // namespace
@@ -111,17 +128,14 @@
     // Only regular files are read with pread at an offset; anything else is read from its current
     // position.
     file.kept = S_ISREG(st.st_mode);
-    file.shortIsEnd = true;
     struct statfs fs {};
-    // When fstatfs fails, kernel stays false, so every reuse stats the path again. On procfs only
-    // a zero-byte read is taken as the end.
+    // When fstatfs fails, kernel and shortIsEnd stay false: every reuse stats the path again, and
+    // only a zero-byte read is taken as the end, since the file may be on procfs.
     if (::fstatfs(fd, &fs) == 0) {
         file.kernel = fs.f_type == PROC_SUPER_MAGIC || fs.f_type == SYSFS_MAGIC;
-        file.shortIsEnd = fs.f_type != PROC_SUPER_MAGIC;
+        file.shortIsEnd = file.kept && ShortReadIsEnd(st, fs);
         file.proc = fs.f_type == PROC_SUPER_MAGIC;
     }
-    if (!file.kept)
-        file.shortIsEnd = false;
     return &m_files.insert_or_assign(full, file).first->second;
 }
 
@@ -144,7 +158,8 @@
         }
         out.resize(old + static_cast<std::size_t>(n));
         // On sysfs a 100-byte answer to a 4096-byte request sets eof, saving the read that would
-        // return zero; on procfs it does not.
+        // return zero. On procfs or for a cgroup file it does not: 4092 bytes may be just the
+        // whole lines that fit, with the rest still to come.
         eof = n == 0 || (file.shortIsEnd && static_cast<std::size_t>(n) < chunk);
         return true;
     }
